The control-file tests never check which numbered file sections are found for a given count. Cover gaps, out-of-order sections, a number outside the range, and counts that are too small, zero, negative or far too large, because a wrong list would skip or invent files in an update.

The opening comment says these tests cover numbered file entries, but that means reading an entry whose number is already known. The step before it, fileSectionNumbers, has no check here. Its declaration promises the numbers N with 1 <= N <= count, in ascending order, for which a section "fileN" exists. It also promises that a count claiming more sections than the file holds costs nothing. A mistake there would probably drop a file from an update or add an empty one, and no test would fail.

I want a separate test beside the one for entries, because finding the sections needs neither the expansion callback nor the fake file store. One INI text can serve every check if its sections are chosen with care. It holds file10, file2, File1 and file0, in that order, plus a files section with the count. Sorted as text, file10 comes before file2, so the expected list 1, 2, 10 tells numeric order apart from both text order and file order. The capital in File1 relies on section names comparing without case, and file0 lies below the lower bound.

The count decides the rest. With 10 the result is 1, 2, 10, which shows that the bound is inclusive and that the absent numbers 3 to 9 are left out. With 9 the result is 1, 2, and with 1 it is just 1. Zero and -1 leave no N that satisfies the range, so both give an empty list. A count of 2000000000 must give the same three numbers as 10. I assert only the result there and no timing, since a time limit would make the test depend on the machine. I stay below the largest int because the point is an exaggerated count, not integer overflow.

Every section gets a key, so the test does not depend on how a section without keys is stored. The opening comment has to mention the new subject as well. Its remark that only the entries need an expansion callback can stay, because the new test passes none. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the update control-file helpers on fixed inputs: INI lookups, version strings packed into
  * two signed words, date and time parsing with fallbacks, two checksum kinds, folder-prefix
- * expansion and numbered file entries. The tests call free functions directly. Only the file
- * checksums need the fake file store, and only the entries need an expansion callback.
+ * expansion, which numbered file sections exist and the entries read from them. The tests call
+ * free functions directly. Only the file checksums need the fake file store, and only the entries
+ * need an expansion callback.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
   EXPECT_LT(self.size(), 2000u);
 }
 
+TEST(ControlFileEntries, SectionNumbersWithinCount) {
+  // The sections are out of order and have gaps; file0 lies below the first valid number.
+  IniText ini(
+      "[files]\ncount=10\n[file10]\nurl=j\n[file2]\nurl=b\n[File1]\nurl=a\n[file0]\nurl=z\n");
+  // Ascending as numbers: sorted as text, file10 would come before file2.
+  EXPECT_EQ(fileSectionNumbers(ini, 10), (std::vector<int>{1, 2, 10}));
+  // The count is an inclusive upper bound on the number, not on how many sections are found.
+  EXPECT_EQ(fileSectionNumbers(ini, 9), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fileSectionNumbers(ini, 1), (std::vector<int>{1}));
+  // A count far beyond the sections present finds the same ones.
+  EXPECT_EQ(fileSectionNumbers(ini, 2000000000), (std::vector<int>{1, 2, 10}));
+  EXPECT_TRUE(fileSectionNumbers(ini, 0).empty());
+  EXPECT_TRUE(fileSectionNumbers(ini, -1).empty());
+}
+
 TEST(ControlFileEntries, FileEntryDefaultsAndUrlNames) {
   IniText ini("[file1]\nurl=https://h/v/a.zip\ntargetdir={APP}\\Temp\ncompressed=1\n[file2]\n");
   auto expand = [](const std::string& s) { return expandPrefixes(s, [](const std::string&) { return "C:\\Prog"; }); };
